The animation playback tests follow the frame index through time, but while an animation walks they do not look at which picture is drawn. An animation whose index is right and whose current frame is wrong would pass the walks. Reversed animations are worse off: they are checked by the first entry of their frame list and are not walked through the play types at all. Please have the playback tests also check the strip cell on show, forwards and reversed, for the play types, negative speed, set positions, the REVERSE attribute and reloading. Existing checks must stay.

The walks in these tests record `getFrameIndex()` after each update and compare the list with a table. That pins down the position arithmetic, but the index is only a number into the frame list. What a player sees is the rectangle of `getCurrentFrame()`, and neither the play type loop nor the negative speed loop reads it. If `getCurrentFrame()` returned the first frame every time, both loops would still pass.

Reversing makes the gap wider. `ReversingTwiceReversesOnce` looks at `getFrames().front()` and sees that it starts at 30, the last cell. The three other entries go unchecked, so a change that merely swapped the two ends of the list would pass. The reloading test does set the reversed flag before it updates, but it does not ask which frame is on show at that moment.

What I want is one question that can be asked anywhere: which cell of the strip is drawn now? The strip is cut into six cells of 10 pixels, and the first four become the frames, so a rectangle identifies its cell. `shownCell()` compares the whole rectangle of the current frame with the six cells and returns the matching number, or -1 when none matches. Dividing `left` by 10 would be shorter, but it would accept a rectangle of the wrong width or height.

The tables already list frame indices, and I do not want a second column of cells beside each one. The relation between them is simple. In the normal order, index n shows cell n. In a reversed list of four frames, index n shows cell 3 - n. `cellsAt()` turns the expected indices into the expected cells by that rule, so the tables stay as they are and the two expectations cannot drift apart.

For the play types I run each case twice, once in the normal order and once after `setReversed(true)`. The expected indices, end steps and final position are the same in both runs, because reversing should turn the frame list round and leave the walk alone. The reloading test supports this. It reverses an animation, moves it 1.5 frames and sees no end signal, which would hardly hold if reversing also mirrored the position or negated the speed.

Take the `ONCE FORWARD_BACKWARD` row as an example. Its expected indices are 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0. The present loop compares just those, together with the end steps and the final position 7. With the new lines the normal run must also show the cells 1, 2, 3, 3, 2, 1, 0 and then 0 to the end. The reversed run must show 2, 1, 0, 0, 1, 2, 3 and then 3 to the end, while its indices still match the row.

The `UNKNOWN ONCE` row shows the other held end. Its index stays at 3 from the third step on, so the normal run keeps showing cell 3 and the reversed run keeps showing cell 0. Both runs must still signal on every update from step 4. Before `play()` the loop also checks the resting picture, which is cell 0 normally and cell 3 when reversed.

One alternative is a separate test for reversed playback with its own table. It would repeat the play types and their expectations, and a later play type could be added to one table and forgotten in the other. Running the same rows in both orders avoids that. The cost is an inner loop and a longer failure message, which now names the order as well as the play type, since the play type alone would no longer identify the run that failed.

Negative speed deserves the same treatment, because there the index comes from a position below 0. The expected indices are 3, 2, 1, 0, 3, 2, 1, 0, 3. Reversed, the cells become 0, 1, 2, 3, 0, 1, 2, 3, 0, so a reversed animation with a negative speed shows the strip from left to right. The nine end signals and the lower bound of -4 apply to both runs.

Set positions are a different route to the current frame, since `setFrame()` involves no update. After the existing checks I compare the cell with the expected index, and then put the same value into a second animation that is already reversed. A value that gives index 2 must show cell 2 on the first animation and cell 1 on the second, at the same position. I use a fresh animation instead of reversing the first one in place, because I do not want to settle what reversing does to a position other than 0.

In the reversing test I keep the checks on the front rectangle and add the whole order with `rectsOf()`, which the animation test helpers already provide. The expected lists are built from `cellRect()`, so they use the same geometry as `shownCell()`. After the second `setReversed(true)` the list must run from cell 3 down to cell 0 and the picture must be cell 3. After `setReversed(false)` both go back, and `isReversed()` must be false again.

The `REVERSE` attribute probably ends in the same code as the setter, but a description is its own way in, so I check it separately. The list it produces must be fully reversed and cell 3 must be on show. After `play()` and one update of 0.05 s the index must be 1 and the cell 2. That is enough to tie the attribute to playback without walking every play type a third time.

The reloading test already builds the state I need. At speed 3 an update of 0.5 s brings the position to 1.5, which is index 1, and in the reversed list that is cell 2. After the stop and the reload the animation is no longer reversed, so the picture must be cell 0. These two checks show that the reload restores what is drawn as well as the flag and the list. They send no signal, so the count of 1 in that test is unaffected.

Only test code is involved, and each existing comparison stays with its expected value. The new expectations rest on one assumption about the program: that the current frame is the list entry at the frame index, which is what the index is for. The comment at the top of the file should also explain the difference between index and cell, because someone reading a reversed case will otherwise wonder why the two numbers disagree.

@@ -4,7 +4,9 @@
  * attributes under test added, and then calls update(), play(), stop() or setFrame(). Where
  * signals matter, a Listener is connected first, since it counts what is sent from then on. At 20
  * frames per second an update of 0.05 s moves one frame. The frame index is worked out from the
- * position, so a position such as 4 or -1 can still show a frame.
+ * position, so a position such as 4 or -1 can still show a frame. The index counts along the frame
+ * list, which reversing turns round. Tests that care about the picture therefore also look up the
+ * cell of the strip that is drawn: index 0 is cell 0 normally and cell 3 when reversed.
  */
 #include "AnimationTestUtil.h"
 
@@ -43,6 +45,29 @@
     return animation(L"<ANIMATION_2D NAME=\"four\" " + extra +
                      L"><FRAMES TEXTUR=\"strip\"><FRAME_PARAMS ANZ_FRAMES=\"4\" SPALTEN=\"6\"/></FRAMES>"
                      L"</ANIMATION_2D>");
+}
+
+// The rectangle of one cell of the strip, counted from 0 at the left.
+RECT cellRect(int cell) {
+    return RECT{cell * 10, 0, cell * 10 + 10, 10};
+}
+
+// The strip cell the current frame draws, or -1 when its rectangle is not exactly one cell.
+int shownCell(Texture2DAnimation& a) {
+    const RECT rect = a.getCurrentFrame().getRect();
+    for (int cell = 0; cell < 6; ++cell) {
+        if (rect == cellRect(cell))
+            return cell;
+    }
+    return -1;
+}
+
+// The cells that belong to these frame indices of the four-frame animation.
+std::vector<int> cellsAt(const std::vector<int>& frames, bool reversed) {
+    std::vector<int> cells;
+    for (int frame : frames)
+        cells.push_back(reversed ? 3 - frame : frame);
+    return cells;
 }
 
 } // namespace
@@ -68,40 +93,55 @@
         {L"UNKNOWN ONCE", {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12}, 3.0f},
     };
     for (const auto& c : cases) {
-        AnimationPtr a = fourFrames(std::wstring(L"PLAY_TYPE=\"") + c.playType + L"\"");
-        Listener l;
-        l.watch(*a);
-        a->update(0.05); // not playing: nothing moves
-        EXPECT_EQ(a->getPosition(), 0.0f);
-        a->play();
-        std::vector<int> frames, endsAt;
-        for (int step = 1; step <= 12; ++step) {
-            const int before = l.ended;
-            a->update(0.05);
-            frames.push_back(a->getFrameIndex());
-            if (l.ended != before)
-                endsAt.push_back(step);
+        // Reversing turns the frame list round but not the walk: indices, end signals and position
+        // are the same in both runs, and only the cells differ.
+        for (const bool reversed : {false, true}) {
+            AnimationPtr a = fourFrames(std::wstring(L"PLAY_TYPE=\"") + c.playType + L"\"");
+            a->setReversed(reversed);
+            Listener l;
+            l.watch(*a);
+            a->update(0.05); // not playing: nothing moves
+            EXPECT_EQ(a->getPosition(), 0.0f);
+            EXPECT_EQ(shownCell(*a), reversed ? 3 : 0);
+            a->play();
+            std::vector<int> frames, cells, endsAt;
+            for (int step = 1; step <= 12; ++step) {
+                const int before = l.ended;
+                a->update(0.05);
+                frames.push_back(a->getFrameIndex());
+                cells.push_back(shownCell(*a));
+                if (l.ended != before)
+                    endsAt.push_back(step);
+            }
+            EXPECT_EQ(frames, c.frames) << c.playType << " reversed " << reversed;
+            EXPECT_EQ(cells, cellsAt(c.frames, reversed)) << c.playType << " reversed " << reversed;
+            EXPECT_EQ(endsAt, c.endsAt) << c.playType << " reversed " << reversed;
+            EXPECT_EQ(a->getPosition(), c.finalPosition) << c.playType << " reversed " << reversed;
         }
-        EXPECT_EQ(frames, c.frames) << c.playType;
-        EXPECT_EQ(endsAt, c.endsAt) << c.playType;
-        EXPECT_EQ(a->getPosition(), c.finalPosition) << c.playType;
     }
 }
 
 TEST(AnimationPlayback, BackwardLoopsWrapTheFrameIndex) {
     // The position walks down from 0: -1 shows frame 3, -2 frame 2 and -3 frame 1. At -4 a whole
     // pass is done and the position wraps, which keeps it above -4.
-    AnimationPtr a = fourFrames(L"ANIMSPEED=\"-20\" PLAY=\"1\"");
-    Listener l;
-    l.watch(*a);
-    std::vector<int> frames;
-    for (int step = 0; step < 9; ++step) {
-        a->update(0.05);
-        frames.push_back(a->getFrameIndex());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0, 3}));
-    EXPECT_EQ(l.ended, 9); // below 0 on every update
-    EXPECT_GT(a->getPosition(), -4.0f);
+    const std::vector<int> expected = {3, 2, 1, 0, 3, 2, 1, 0, 3};
+    // A reversed list walked backward shows the strip from left to right again.
+    for (const bool reversed : {false, true}) {
+        AnimationPtr a = fourFrames(L"ANIMSPEED=\"-20\" PLAY=\"1\"");
+        a->setReversed(reversed);
+        Listener l;
+        l.watch(*a);
+        std::vector<int> frames, cells;
+        for (int step = 0; step < 9; ++step) {
+            a->update(0.05);
+            frames.push_back(a->getFrameIndex());
+            cells.push_back(shownCell(*a));
+        }
+        EXPECT_EQ(frames, expected) << "reversed " << reversed;
+        EXPECT_EQ(cells, cellsAt(expected, reversed)) << "reversed " << reversed;
+        EXPECT_EQ(l.ended, 9) << "reversed " << reversed; // below 0 on every update
+        EXPECT_GT(a->getPosition(), -4.0f) << "reversed " << reversed;
+    }
 }
 
 // After days of play a looping animation still advances by a third of a
@@ -154,6 +194,15 @@
         EXPECT_EQ(l.ended, c.signals ? 1 : 0) << c.playType << " " << c.value;
         EXPECT_EQ(a->getPosition(), c.position) << c.playType << " " << c.value;
         EXPECT_EQ(a->getFrameIndex(), c.frame) << c.playType << " " << c.value;
+        EXPECT_EQ(shownCell(*a), c.frame) << c.playType << " " << c.value;
+        // On a reversed animation the value means the same position and index, but the cell is
+        // counted from the other end.
+        AnimationPtr mirrored = fourFrames(std::wstring(L"PLAY_TYPE=\"") + c.playType + L"\"");
+        mirrored->setReversed(true);
+        mirrored->setFrame(c.value);
+        EXPECT_EQ(mirrored->getPosition(), c.position) << c.playType << " " << c.value;
+        EXPECT_EQ(mirrored->getFrameIndex(), c.frame) << c.playType << " " << c.value;
+        EXPECT_EQ(shownCell(*mirrored), 3 - c.frame) << c.playType << " " << c.value;
     }
 }
 
@@ -212,10 +261,25 @@
     a->setReversed(true);
     EXPECT_TRUE(a->isReversed());
     EXPECT_EQ(a->getFrames().front().getRect(), (RECT{30, 0, 40, 10}));
+    // The front alone would not notice a list with just its two ends swapped.
+    const std::vector<RECT> firstToLast = {cellRect(0), cellRect(1), cellRect(2), cellRect(3)};
+    const std::vector<RECT> lastToFirst = {cellRect(3), cellRect(2), cellRect(1), cellRect(0)};
+    EXPECT_EQ(rectsOf(*a), lastToFirst);
+    EXPECT_EQ(shownCell(*a), 3);
     a->setReversed(false);
+    EXPECT_FALSE(a->isReversed());
     EXPECT_EQ(a->getFrames().front().getRect(), (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(rectsOf(*a), firstToLast);
+    EXPECT_EQ(shownCell(*a), 0);
     AnimationPtr described = fourFrames(L"REVERSE=\"1\"");
     EXPECT_EQ(described->getFrames().front().getRect(), (RECT{30, 0, 40, 10}));
+    EXPECT_EQ(rectsOf(*described), lastToFirst);
+    EXPECT_EQ(shownCell(*described), 3);
+    // The attribute plays like the setter: the index goes up while the cell goes down.
+    described->play();
+    described->update(0.05);
+    EXPECT_EQ(described->getFrameIndex(), 1);
+    EXPECT_EQ(shownCell(*described), 2);
 }
 
 TEST(AnimationPlayback, AnimationsWithoutFramesShowTheEmptyFrame) {
@@ -350,8 +414,10 @@
     // Half a second at speed 3 moves 1.5 frames, short of the end. The stop then resets the
     // position without a rewind signal, which keeps the total at 1.
     a->update(0.5);
+    EXPECT_EQ(shownCell(*a), 2); // index 1 of the reversed list
     a->stop();
     a->reload();
+    EXPECT_EQ(shownCell(*a), 0); // the described order again
     EXPECT_EQ(l.started + l.stopped + l.rewound + l.ended, 1); // only the stop
     EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ(a->getSpeed(), 7.0f);
